The printed-lines test only sets a lower limit on the gaps of a dashed aspect line. Dashes that are clearly shorter than the screen's therefore pass, and so does a dashed line with a dash missing or one that stops early. A solid line that stops before the end of the measured stretch also shows no gap. The test should reject these faults on both papers. The judgement itself should be checked on painted lines with known faults, so that a pass says something about the paper. The existing limits must stay at least as strict.

The test claims that dashed aspect lines print with the screen's dash length. What it asserts is weaker. For a dashed line it counts light stretches of at least 1.5 screen pixels along the middle 70 % of the line, and expects at least half as many as there are periods of 6 screen pixels. That is a lower limit and nothing else. For a solid line it expects the count of light stretches of at least 0.25 mm to be 0.

The first hole is the missing upper limit. If the dashes came out with a period of 4 screen pixels, 2 inked and 2 light, every gap would still be long enough to count. There would simply be more gaps than on the screen, and `EXPECT_GE` is content with more. The pattern would be visibly wrong and the check would pass.

The second hole is in `gapsAlong`. It adds to `gaps` only in the branch where ink is found again, so a light stretch is counted when something dark ends it. A stretch that is still open when the loop stops at 0.85 of the length is dropped. A solid line that breaks off inside the measured part and never resumes therefore returns 0, which is exactly the value the solid check asks for.

The third hole is that the length of a stretch is lost once it has been compared with `minimum`. A missing dash merges two gaps into one long one, which lowers the count by one. Because the lower limit allows every second gap to be absent, that loss disappears in the slack. The slack has a good reason, since crossing lines cover some gaps, so raising the limit is not the answer.

I work through one example at the 300 dpi of the page read back. There a screen pixel is 3.125 page pixels and a period of 6 is 18.75. A line of 600 page pixels is measured over 420 of them, from 90 to 510, which is 22.4 periods, so the present lower limit is 11. The pattern of 2 inked and 2 light has a period of 12.5 page pixels and gives about 33 gaps, which passes today. With an upper limit of 1.1 times the periods plus 1, which is 25.64 here, it is rejected. The correct pattern of 4 and 2 gives at most 23 gaps and stays well inside.

The same line drawn solid but stopping at page pixel 450 shows the other case. From about 450 to 510 every sample is light, and no ink closes that stretch, so the present function returns 0 and the solid check passes. If the longest stretch is recorded while it grows, it comes to about 60 page pixels. The limit of 0.25 mm is just under 3 page pixels, so the line fails as it should.

So the measurement has to return two things: the number of gaps as it is counted now, and the longest light stretch, including one that runs to the end of the measured part. I keep the rule for the count exactly as it is. Counting the trailing stretch as a gap as well would be simpler, but it could add one gap to a dashed line and so make the existing lower limit slightly easier to meet. With a separate `longest` field nothing is loosened.

For solid lines the longest stretch alone is enough. If it is below 0.25 mm, no stretch can reach that minimum, closed or not, so the new condition implies the old one and also covers the trailing case. For dashed lines I require the longest stretch to be shorter than one whole period. A normal gap is about a third of a period, so blurred dash ends leave plenty of room, while a missing dash leaves a stretch of 8 screen pixels, which is above 6.

The upper limit on the count needs a little tolerance. A stretch of paper can hold one gap more than its number of whole periods, hence the plus 1. The factor 1.1 allows for a pen width rounded to whole device pixels: at 600 dpi a screen pixel is 6.25 dots, and rounding it to 6 would shorten the period by 4 %. Crossing lines only take gaps away. They cannot split a gap of 2 screen pixels into two stretches that both reach 1.5.

I considered measuring the distance between neighbouring gaps and comparing its median with the period. It sounds more direct, but a line crossed many times has gaps hidden, and then the distances become multiples of the period. The count and the longest stretch hold up under crossings, and they build on the loop that already walks along the line.

I move the two judgements into functions of their own that return a text saying what is wrong, empty when nothing is. The printed test then expects an empty text, and a failure names the fault, such as too many gaps and how many there are. The larger benefit is that the judgement can be called on an image that no printer made. Expectations buried inside the loop over the printed lines could not be tried on a faulty line.

That allows tests that pin the limits from both sides. I paint a level black line on a white `QImage`, pixel by pixel, with its ink given by the distance from its start in screen pixels. No pen, smoothing or font is involved, so the gap counts follow from arithmetic. The screen's pattern must be accepted. The shorter period, the missing dash, the dashed line that stops at 144 screen pixels and the fully solid line must each be rejected as dashes. For solid lines, an unbroken one must be accepted, while one with a hole of 2 screen pixels and one that stops early must be rejected.

The fraction 0.7 currently stands in the expectation, while the matching 0.15 and 0.85 stand in the measuring loop. Both now have to agree for two limits instead of one, so I give the fraction a name and derive the loop's bounds from it. The number of screen pixels in a period gets a name for the same reason. The values themselves do not change.

The remaining risk is that the stricter limits meet something on a real wheel that I have not considered, such as a text cell filled with the background over a dashed line. The solid lines already have to be free of interior breaks of 0.25 mm, so that is unlikely, though it still has to be confirmed by running the test on both papers. `DrawSurface.h` states that dashes keep on paper the millimetres the screen shows, so the program should meet the new limits as it stands.

@@ -1,7 +1,8 @@
 // The lines of a printed wheel in the running program, read back from the PDF page: on A4
 // and on Letter, at the 600 dpi of the program's PDF pages, the dashed aspect lines print
-// dashed with the screen's dash length and every aspect line is at least as wide as the
-// screen draws it.
+// dashed with the screen's dash length, no aspect line loses a dash or breaks off in its
+// middle part, and every aspect line is at least as wide as the screen draws it. What counts
+// as such a fault is tried on painted lines first.
 #include "WheelProgramFixture.h"
 #include "platform/ui/DrawSurface.h"
 #include "platform/ui/Printer.h"
@@ -14,7 +15,9 @@
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,8 @@
 constexpr double Dpi = 300; // of the page read back
 constexpr double MmPerInch = 25.4;
 constexpr double ScreenPixelMm = MmPerInch / 96;
+constexpr double DashPeriod = 6; // a dash and its gap, in screen pixels (1.6 mm)
+constexpr double MiddlePart = 0.7; // the part of a line whose ink is followed
 
 // One printed line, its ends in page pixels of the page read back.
 struct PrintedLine {
@@ -36,22 +41,55 @@
     return page.rect().contains(at) && qGray(page.pixel(at)) < 200;
 }
 
-// The light stretches of at least `minimum` page pixels along the middle 70 % of a line.
-int gapsAlong(const QImage& page, const PrintedLine& line, double minimum)
+// The stretches without ink along the middle part of a line.
+struct LightStretches {
+    int gaps = 0; // those of at least the minimum length that ink ends
+    double longest = 0; // page pixels; one still open at the end of the part counts too
+};
+
+// The light stretches of a line, its gaps being those of at least `minimum` page pixels.
+LightStretches lightAlong(const QImage& page, const PrintedLine& line, double minimum)
 {
     const double length = line.length();
     const QPointF step = (line.to - line.from) / length;
-    int gaps = 0;
+    LightStretches found;
     double light = 0;
-    for (double s = 0.15 * length; s <= 0.85 * length; s += 0.5) {
+    for (double s = (1 - MiddlePart) / 2 * length; s <= (1 + MiddlePart) / 2 * length; s += 0.5) {
         if (ink(page, line.from + step * s)) {
-            gaps += light >= minimum ? 1 : 0;
+            found.gaps += light >= minimum ? 1 : 0;
             light = 0;
         } else {
             light += 0.5;
+            found.longest = std::max(found.longest, light);
         }
     }
-    return gaps;
+    return found;
+}
+
+// What is wrong with the dashes of a line; empty when they are the screen's.
+std::string dashFault(const QImage& page, const PrintedLine& line)
+{
+    const double screenPixel = ScreenPixelMm * Dpi / MmPerInch; // page pixels
+    const double period = DashPeriod * screenPixel;
+    const double periods = MiddlePart * line.length() / period;
+    const LightStretches light = lightAlong(page, line, 1.5 * screenPixel);
+    // Gaps of a third of a period at least every other period, crossing lines leaving the
+    // rest; never more than one a period (a tenth allowed for a rounded pen width).
+    if (light.gaps < int(periods / 2))
+        return "too few gaps: " + std::to_string(light.gaps);
+    if (light.gaps > 1.1 * periods + 1)
+        return "too many gaps: " + std::to_string(light.gaps);
+    if (light.longest >= period)
+        return "no dash for " + std::to_string(light.longest) + " page pixels";
+    return {};
+}
+
+// What is wrong with a solid line; empty when its ink is unbroken.
+std::string solidFault(const QImage& page, const PrintedLine& line)
+{
+    const double allowed = 0.25 * Dpi / MmPerInch; // page pixels
+    const double longest = lightAlong(page, line, allowed).longest;
+    return longest < allowed ? std::string() : "no ink for " + std::to_string(longest) + " page pixels";
 }
 
 // Page pixels of ink across a line at a point part of the way along it.
@@ -110,15 +148,14 @@
                 continue; // the ring's ticks and the short lines
             if (dashed) {
                 ++dashedLines;
-                // A dash and its gap are 6 screen pixels long (1.6 mm): gaps of a third of
-                // that at least every other period, crossing lines leaving the rest.
-                const int gaps = gapsAlong(page, line, 1.5 * ScreenPixelMm * mm);
-                EXPECT_GE(gaps, int(0.7 * line.length() / (6 * ScreenPixelMm * mm) / 2))
+                EXPECT_EQ(dashFault(page, line), "")
                     << "dashed line from " << line.from.x() << "," << line.from.y() << " to " << line.to.x() << ","
                     << line.to.y() << " (" << line.length() / mm << " mm)";
             } else {
                 ++solidLines;
-                EXPECT_EQ(gapsAlong(page, line, 0.25 * mm), 0) << "a solid line";
+                EXPECT_EQ(solidFault(page, line), "")
+                    << "solid line from " << line.from.x() << "," << line.from.y() << " to " << line.to.x() << ","
+                    << line.to.y() << " (" << line.length() / mm << " mm)";
             }
             // About one screen pixel wide or more (the page read back blurs the edges of a
             // slanting line; a crossing line only widens it): a solid line
@@ -137,4 +174,44 @@
     printer.settingsChanged();
 }
 
+// Whether a painted line has ink at a distance from its start, in screen pixels.
+using Inked = std::function<bool(double)>;
+
+// The painted line: level, 600 page pixels (192 screen pixels) long.
+PrintedLine paintedLine(bool dashed)
+{
+    return { QPointF(0, 10), QPointF(600, 10), dashed };
+}
+
+// A page with nothing but that line on it.
+QImage painted(const Inked& inked)
+{
+    QImage page(601, 21, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int x = 0; x < page.width(); ++x) {
+        for (int y = 9; y <= 11 && inked(x * 96 / Dpi); ++y)
+            page.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    return page;
+}
+
+TEST(PrintedLineFaults, DashesOtherThanTheScreensAreFound)
+{
+    const auto fault = [](const Inked& inked) { return dashFault(painted(inked), paintedLine(true)); };
+    const auto screen = [](double s) { return std::fmod(s, DashPeriod) < 4; };
+    EXPECT_EQ(fault(screen), "");
+    EXPECT_NE(fault([](double s) { return std::fmod(s, 4) < 2; }), "") << "a shorter period";
+    EXPECT_NE(fault([&](double s) { return screen(s) && (s < 96 || s >= 100); }), "") << "a dash missing";
+    EXPECT_NE(fault([&](double s) { return screen(s) && s < 144; }), "") << "breaks off";
+    EXPECT_NE(fault([](double) { return true; }), "") << "no gaps";
+}
+
+TEST(PrintedLineFaults, BreaksOfASolidLineAreFound)
+{
+    const auto fault = [](const Inked& inked) { return solidFault(painted(inked), paintedLine(false)); };
+    EXPECT_EQ(fault([](double) { return true; }), "");
+    EXPECT_NE(fault([](double s) { return s < 96 || s >= 98; }), "") << "a hole";
+    EXPECT_NE(fault([](double s) { return s < 144; }), "") << "breaks off";
+}
+
 } // namespace
